`prefs dump` and `prefs get` exit with 0 even when their output cannot be written, for example to a full disk, so a script can keep a truncated listing as if it were complete. Both should report the failure on the error stream and exit with 1.

Both `dump` and `get` insert their text into `out` and then return 0 without looking at the state of the stream. An `ostream` does not throw on a failed write by default; it only sets an error bit, and nothing here reads that bit. In the real program `out` is `std::cout` and the returned number is the process exit code, so a lost write looks like success to the shell. The documented meaning of exit code 1 already includes a failed write, so no new code is needed.

Checking `out` straight after the last insertion is not enough. With a redirected standard output, a short result such as `7` and its newline probably stays in a buffer, and the device refuses it only when that buffer is written out, after the command has already chosen its exit code. I therefore flush first and test the stream afterwards. The two commands need the same steps and the same message, so one helper that returns the exit code fits, in the same way that `usage` returns 2 for its callers. Testing the stream inside the `dump` loop would stop a doomed listing sooner, but it would still miss the buffered tail, so the final check is the one that matters.

Take `get volume` with a stored 7 and standard output on a full device. At present the command returns 0 and `err` stays empty. With the check, the flush fails, `err` receives "axestorm prefs: could not write the output", and the command returns 1. On a healthy stream `out` still receives `7` and a newline, and the result is still 0. A `dump` of an empty store also returns 0 on a healthy stream, because flushing nothing succeeds. Some lines may already have reached the destination before a failure, and the command cannot take them back; the exit code is what tells the caller not to trust them.

A test should run both commands against a stream whose buffer refuses characters, and expect 1 and a message in `err`. A second case should use a buffer that accepts the characters but fails in `sync`, since that one pins down the flush. The absent-key path of `get` keeps its own message and its return value of 1, because it returns before anything is written to `out`.

@@ -34,6 +34,19 @@
     if (!problem.empty()) err << "axestorm prefs: " << problem << '\n';
     err << usage_text;
     return 2;
+}
+
+// Exit code for a command whose result went to `out`: 0 when all of it was written, else 1 with a
+// message on `err`.
+int finish_output(std::ostream& out, std::ostream& err) {
+    // Buffered text can fail as late as the moment it leaves the buffer, so flush before looking
+    // at the stream's state.
+    out.flush();
+    if (!out) {
+        err << "axestorm prefs: could not write the output\n";
+        return 1;
+    }
+    return 0;
 }
 
 std::string_view type_name(PrefType type) {
@@ -200,7 +213,8 @@
         for (const PrefEntry& e : store.entries())
             out << escaped(e.key, true) << ' ' << type_name(e.type) << ' ' << escaped(format_value(e), false)
                 << '\n';
-        return 0;
+        // A listing cut short must not pass for a complete one.
+        return finish_output(out, err);
     }
     if (command == "get") {
         if (args.size() != 2) return usage(err, "get takes one KEY");
@@ -210,7 +224,7 @@
             return 1;
         }
         out << format_value(*entry) << '\n';
-        return 0;
+        return finish_output(out, err);
     }
     if (command == "set") return set_command(args, store, err);
     if (command == "reset") {
